draw_line and draw_closed_outline treat every thickness of 3 or more as three pixels, so asking for 5 or 9 silently gives the same line as 3. Please make larger thicknesses count: an odd thickness should be that many pixels wide across the major axis, and an even one should take the odd width below it. At these new widths, an outline corner where a mostly horizontal edge meets a mostly vertical one must not show a square notch when the pattern starts with a lit pixel. Thicknesses up to 4 must keep today's pixels, including their corners.

In draw_line the thickness is reduced to one bit of information: half is 1 when thickness >= 3 and 0 otherwise. The two plotting lambdas then loop from -half to half, so a line is either one pixel or three pixels wide. A caller that passes 5, 7 or 20 gets three pixels and no sign that the number was ignored. That is the whole cause, and everything else follows from letting half grow.

The natural rule is (thickness - 1) / 2 lines on each side of the middle one, and none below 3. Thickness 3 and 4 both give 1, which is what they give today, and thickness 1, 2, zero or a negative value still gives a single line. From 5 upwards the result changes: 5 and 6 give two lines on each side, 7 and 8 give three. I keep this in a small helper, side_lines, because draw_closed_outline needs the same number.

An even thickness could instead get exactly that many pixels, with one extra line on one side. I decide against it. The line would then sit off the centre it was asked for, on a side chosen arbitrarily, and thickness 4 would change from three pixels to four. Rounding down to the odd width keeps the line symmetric and leaves thickness 4 alone.

Take a level line from (10, 100) to (20, 100) with a solid pattern and thickness 7. Today half is 1, so rows 99 to 101 are written over 11 columns, which is 33 pixels. With the new rule half is 3, so rows 97 to 103 are written, which is 77 pixels. At thickness 3 both versions write the same 33 pixels in the same order, because the new loop also goes upwards from the middle minus half.

A free thickness also means a free loop length. Painter::pixel skips off-screen pixels without charging them, but the loop would still visit each of them, and y + o in int arithmetic can overflow for a far-off line. The comment at the top of the file says that a line far outside the screen only visits the columns or rows the screen has, and I want that to hold for the width as well. So the width goes through plot_visible, which computes the range in std::int64_t and clips it to the screen before looping. A line on row 100 with thickness 2001 then visits at most the 480 rows of the screen for each plotted column, instead of 2001.

Clipping the width does not lose lines whose middle is off the screen. A level line on row -2 with thickness 5 covers rows -4 to 0, and plot_visible keeps row 0. Today the same call covers rows -3 to -1 and shows nothing. That is the correct consequence of the wider line, and it makes a good test case because a careless clip on the middle row would miss it.

Outlines need more than the wider edges. The width runs across the major axis, so a horizontal edge of a rectangle ends exactly at the corner's column and a vertical edge ends exactly at its row. The square outside both edges belongs to neither of them. For a rectangle from (10, 10) to (50, 30) with thickness 3, the only missing pixel at the top left is (9, 9), which is hard to notice. With thickness 5 the missing square is columns 8 to 9 by rows 8 to 9, and it grows with the thickness until it looks like a mistake.

I fill that square in fill_open_corner, called from draw_closed_outline after the edges are drawn. It acts only where one edge has x as its major axis and the other has y, since two edges with the same major axis leave no such square. The square lies on the side away from both edges: in the example the level edge goes right and the steep edge goes down, so the square is up and to the left. Because neither of the two edges reaches it, a plain rectangle of ordinary size is not charged twice for these pixels. Filling a full square around every point would be simpler, but it would redraw much of the edges and put bumps on gently bending polygons.

Thickness 3 and 4 keep their open corner pixel on purpose. Existing pictures drawn at thickness 3 should not change, so the corner step starts only when there are at least two lines on each side. The patterned case needs a decision too: each edge starts its pattern at its first point, so I fill the corner only when the pattern's first bit is on. With a pattern whose first pixel is off, the corner stays dark like the start of the edge that leaves it.

Polygons may repeat a point, typically the first one again at the end. Such a zero-length edge has no direction, so the corner step looks past it: a point equal to its successor is skipped, and the search for the previous point goes back until it finds a different one. That search always ends, because the successor already differs. A run of equal points therefore gets one square, and an outline of one point gets none.

On the callers' side, text.cpp passes a thickness of 1 and is unaffected. The outlines in polygon.cpp and screen_ops.cpp, and one draw_line call in conics.cpp, pass d.thickness, so they become wider if the state holds 5 or more. The comment on DrawState says the thickness is 1 or 3, so it still has to be checked whether setlinestyle stores a larger value as given. Wide lines also cost more on the virtual clock, since more pixels are written.

Tests should pin thickness 1 to 4 against today's pixels, and the row counts for 5, 6 and 7 on a level and an upright line. They should also cover the thickness 5 line on row -2, and all four corners of the thickness 5 rectangle, for example columns 51 to 52 by rows 31 to 32 at the bottom right. A polygon with its first point repeated and a pattern with its first bit off complete the set.

@@ -1,5 +1,7 @@
 // Lines and rectangles: the rasteriser computes each pixel's position directly, so
-// a line far outside the screen only visits the columns or rows the screen has.
+// a line far outside the screen only visits the columns or rows the screen has. A
+// wide line is its middle line with the same number of lines on each side, and the
+// part of its width that is off the screen is not visited either.
 #include "graphics/lines.h"
 
 #include <algorithm>
@@ -11,6 +13,39 @@
 namespace {
 
 bool pattern_on(std::uint16_t pattern, std::int64_t n) { return (pattern >> (15 - (n & 15))) & 1u; }
+
+// The lines a thickness adds on each side of the middle one. An even thickness gets the
+// odd width below it, so that the line stays centred; below 3 there is one line only.
+int side_lines(int thickness) { return thickness >= 3 ? (thickness - 1) / 2 : 0; }
+
+// Whether x is the major axis of the line between two points (also when it is diagonal).
+bool x_major(int x0, int y0, int x1, int y1) {
+  return std::llabs(static_cast<std::int64_t>(x1) - x0) >= std::llabs(static_cast<std::int64_t>(y1) - y0);
+}
+
+// Calls plot for the coordinates from..to inclusive that are on the screen.
+template <typename Plot>
+void plot_visible(std::int64_t from, std::int64_t to, int screen_extent, Plot plot) {
+  const std::int64_t last = std::min<std::int64_t>(to, screen_extent - 1);
+  for (std::int64_t i = std::max<std::int64_t>(from, 0); i <= last; ++i) plot(static_cast<int>(i));
+}
+
+// Fills the square that two wide edges leave open where they meet. The width runs
+// across the major axis, so an x-major edge ends at the corner's column and a y-major
+// edge at its row: the square on the side away from both belongs to neither. Two edges
+// with the same major axis leave no such square. Both edges must have a length.
+void fill_open_corner(Painter& p, const int* before, const int* corner, const int* after, int colour, int half) {
+  const bool before_x_major = x_major(before[0], before[1], corner[0], corner[1]);
+  if (before_x_major == x_major(corner[0], corner[1], after[0], after[1])) return;
+  const int* level = before_x_major ? before : after;
+  const int* steep = before_x_major ? after : before;
+  const std::int64_t x = corner[0], y = corner[1];
+  const std::int64_t left = level[0] > corner[0] ? x - half : x + 1;
+  const std::int64_t top = steep[1] > corner[1] ? y - half : y + 1;
+  plot_visible(top, top + half - 1, kScreenHeight, [&](int row) {
+    plot_visible(left, left + half - 1, kScreenWidth, [&](int column) { p.pixel(column, row, colour); });
+  });
+}
 
 // Walks the major axis over the part of the line that can be on the screen. The
 // minor coordinate is measured from the line's upper end (its left end when level)
@@ -83,23 +118,22 @@
 }
 
 void draw_line(Painter& p, int x0, int y0, int x1, int y1, int colour, std::uint16_t pattern, int thickness) {
-  const int half = thickness >= 3 ? 1 : 0;
-  const std::int64_t dx = std::llabs(static_cast<std::int64_t>(x1) - x0);
-  const std::int64_t dy = std::llabs(static_cast<std::int64_t>(y1) - y0);
+  const std::int64_t half = side_lines(thickness);
+  const bool along_x = x_major(x0, y0, x1, y1);
   const int pattern_x = x0, pattern_y = y0;
   if (y0 > y1 || (y0 == y1 && x0 > x1)) {
     std::swap(x0, x1);
     std::swap(y0, y1);
   }
-  if (dx >= dy) {
+  if (along_x) {
     walk(x0, x1, y0, y1, pattern_x, kScreenWidth, [&](int x, int y, std::int64_t n) {
       if (!pattern_on(pattern, n)) return;
-      for (int o = -half; o <= half; ++o) p.pixel(x, y + o, colour);
+      plot_visible(y - half, y + half, kScreenHeight, [&](int row) { p.pixel(x, row, colour); });
     });
   } else {
     walk(y0, y1, x0, x1, pattern_y, kScreenHeight, [&](int y, int x, std::int64_t n) {
       if (!pattern_on(pattern, n)) return;
-      for (int o = -half; o <= half; ++o) p.pixel(x + o, y, colour);
+      plot_visible(x - half, x + half, kScreenWidth, [&](int column) { p.pixel(column, y, colour); });
     });
   }
 }
@@ -108,6 +142,20 @@
   for (int i = 0; i < n; ++i) {
     const int j = (i + 1) % n;
     draw_line(p, points[2 * i], points[2 * i + 1], points[2 * j], points[2 * j + 1], colour, pattern, thickness);
+  }
+  // Thickness 3 leaves a single pixel open at a corner and keeps it so; wider outlines
+  // get their corners filled, unless the pattern starts with a pixel that is off.
+  const int half = side_lines(thickness);
+  if (half < 2 || !pattern_on(pattern, 0)) return;
+  const auto same_point = [&](int a, int b) {
+    return points[2 * a] == points[2 * b] && points[2 * a + 1] == points[2 * b + 1];
+  };
+  for (int i = 0; i < n; ++i) {
+    const int after = (i + 1) % n;
+    if (same_point(i, after)) continue;  // of a repeated point only the last one counts
+    int before = (i + n - 1) % n;
+    while (same_point(before, i)) before = (before + n - 1) % n;
+    fill_open_corner(p, points + 2 * before, points + 2 * i, points + 2 * after, colour, half);
   }
 }
 
